The panel reload tests can wait forever in a modal dialog that they do not answer, such as a message box during Save As, or one that follows Cancel in Document Properties. The run then hangs and nothing says which dialog came. The save case also passes when Save writes no file, so it proves nothing about a save. An unanswered dialog should be closed after a while and fail the test with its title. The save case should require the file, the Cancel case should confirm that the comment was typed, and a failed menu choice should end the test there.

The Cancel test drives Save As from inside the dialog's own event loop. A QTimer fires every 20 ms, looks at QApplication::activeModalWidget(), and types and clicks Cancel once it finds a dialog with a QPlainTextEdit and a QDialogButtonBox that has a Cancel button. For any other dialog the handler simply returns and tries again at the next tick. It has no limit on how often it does that.

That is the cause of the hang. If Save As shows a message box instead of Document Properties, findChild<QPlainTextEdit*>() gives null, the handler returns, and the box stays up. Since the box runs a modal loop, the menu choice most likely does not come back, so the assertion with "Document Properties did not come" is never reached. That message only helps when no dialog appears at all.

There is a second way in. The handler calls answering->stop() before it clicks Cancel. If the click leaves the dialog open, or the program follows Cancel with an error box, no timer is left to notice. A box after Cancel is exactly the kind of regression this test should catch, because Cancel is meant to be a quiet end of the save and not a failure.

The parameterised test has a related weakness in its save row. It chooses File, Save and then expects the angle field to keep "45". Because reloads is false for that row, a Save that does nothing gives the same result as a Save that regenerates the part and leaves the panel alone. A failing save would probably tell the user in a dialog, and there the row would hang instead, as nothing in that test answers dialogs.

I could give the existing handler a tick counter and leave the rest as it is. That would cure the Cancel test only, and the save row and SetUp would still be exposed. The need belongs to the fixture, so I prefer one small watch object held by PanelReloadGl, with an answer function that a test sets when it expects a dialog. The Cancel test then keeps only the part that is its own: recognising Document Properties, typing and clicking.

The watch looks every 20 ms, the interval the test already uses. It remembers the dialog it last saw and when it first saw it. If the test's answer function handles the dialog, the watch returns at once and does not touch the dialog again, because the click may already have destroyed it. Otherwise it waits until the same dialog has been open for 10000 ms, notes its title, and calls reject().

I choose 10 seconds because a dialog that is merely slow to be answered must not be closed under the test. Document Properties is normally answered at the first look that finds its fields, so a passing run does not pay for that patience. Only a run that would otherwise hang waits that long.

The dialog is remembered in a QPointer rather than a plain pointer. Dialogs are often local objects, so a second one can sit at the address of the first. With a QPointer the remembered value becomes null when the first dialog is destroyed, and the second one gets a fresh clock. The clock also restarts just before reject(), so a dialog that refuses to close is noted once per 10 seconds and not at every look.

The timer needs some care too. A repeating QTimer does not fire again while its own handler is still running, so a question box opened directly by the Cancel click would be missed. I therefore make the timer single-shot and start it again as the first thing in each look. The nested loop of such a box can then still deliver the next look. This also means the answer function can be called again during its own click, so it must return false once cancelled is set.

Take a Save As that shows a message box titled "Error" with the text "Cannot write". Under the present lines comment is null at 20 ms, 40 ms and every later tick, and the test never ends. Under the new lines the answer function returns false until 10 seconds have passed, the watch stores "Error: Cannot write" and rejects the box, and the wait for cancelled then fails with its existing message. TearDown adds the stored text to the report.

TearDown is the right place for the check that no dialog was closed unanswered. It runs even when an ASSERT has left the test body early, which is the very case where the dialog's title is wanted. In the two tests as they stand the list should stay empty, since a dialog left open today would already block them. The answer function captures locals of the test body, which is safe because TearDown runs no event loop and the watch, a member of the derived fixture, is destroyed before the application object in the base.

For the save row I wait until the document's path_name() exists on disk. A new document gets a path that is not taken yet, and a failed save keeps the old name, so the file's existence does tell a written save from one that did nothing. For example, a Save entry that triggers nothing leaves "45" in the field and passes today; with the new condition it fails with "Save wrote no file". I ask path_name() rather than spelling out typed.krv again, so the row does not depend on which name the save settles on.

The menu choices and the toolbar click go through helpers that use ASSERT inside, and such a failure only returns from the helper. The caller carries on and reports follow-up failures that mean little. SetUp already wraps its own calls in ASSERT_NO_FATAL_FAILURE, so I use the same form for the window choice, for both File choices and for Update model. Update model gets no stronger proof than that, because I know of no effect of the command that this test could safely check.

The Cancel test also has a quiet assumption: the root's comment must still be "Bracket", which only means something if the typed text really reached the field. I keep what the field holds after insertPlainText and expect it to contain ", revision C". I use contains rather than equality because the insertion goes wherever the text cursor stands, and that position is not what the test is about. The existing checks on the file, the modified mark, the path, the comment and the active view all stay.

@@ -10,21 +10,28 @@
 // With "Display on Save" set, Save As shows Document Properties first;
 // Cancel there cancels the save: no file, the document still modified and
 // open, its comment as it was.
+//
+// A dialog that no test answers is closed after a while and fails the test
+// with its title, instead of keeping the run waiting in it.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <filesystem>
-#include <memory>
+#include <functional>
 #include <string>
 
 #include "dialogs/panels/bend_variables_bar.h"
@@ -45,6 +52,53 @@
 constexpr double reload_plate_width = 60.0;
 constexpr int bend_angle_id = 5;
 constexpr int bend_radius_id = 4;
+
+// Looks for an open modal dialog as long as it lives. One that the test does
+// not answer is closed once the patience is over, and its title kept.
+class UnansweredDialogWatch {
+public:
+    UnansweredDialogWatch()
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+
+    // Answers the dialog the test expects: true when it did, and the dialog
+    // may then be gone; false leaves the dialog to the patience.
+    std::function<bool(QDialog&)> answer;
+    // The titles (and a message box's text) of the dialogs closed unanswered.
+    const QStringList& closed() const { return closed_; }
+
+private:
+    static constexpr qint64 patience_ms = 10000;
+
+    void look()
+    {
+        // Armed again first: the answer may itself open a dialog.
+        timer_.start();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (seen_.data() != dialog) {
+            seen_ = dialog;
+            open_.start();
+        }
+        if (dialog == nullptr || (answer && answer(*dialog)) || open_.elapsed() < patience_ms)
+            return;
+        QString told = dialog->windowTitle();
+        if (auto* box = qobject_cast<QMessageBox*>(dialog))
+            told += ": " + box->text();
+        closed_.append(told);
+        open_.start();
+        dialog->reject();
+    }
+
+    QTimer timer_;
+    QPointer<QDialog> seen_;
+    // Since when the seen dialog is open.
+    QElapsedTimer open_;
+    QStringList closed_;
+};
 
 class PanelReloadGl : public shell_test::PlateWindowGl {
 protected:
@@ -85,6 +139,13 @@
         ASSERT_EQ(angle_field_->text(), "45");
     }
 
+    void TearDown() override
+    {
+        EXPECT_TRUE(dialog_watch_.closed().isEmpty())
+            << "dialogs closed unanswered: " << dialog_watch_.closed().join("; ").toStdString();
+        PlateWindowGl::TearDown();
+    }
+
     smpart* part() const { return root_->get_FirstSMPart(); }
     dialogs::CBendVariablesBar& panel() const
     {
@@ -98,7 +159,8 @@
         while (place < windows.size() && windows[place]->widget() != view)
             ++place;
         ASSERT_LT(place, windows.size());
-        choose_from_the_menu_bar("Window", QString("%1 ").arg(place + 1) + windows[place]->windowTitle());
+        ASSERT_NO_FATAL_FAILURE(
+            choose_from_the_menu_bar("Window", QString("%1 ").arg(place + 1) + windows[place]->windowTitle()));
         test_support::settle_events();
         ASSERT_EQ(app_.active_view(), view);
     }
@@ -108,6 +170,7 @@
     flange_bend_feature* bend_ = nullptr;
     QLineEdit* angle_field_ = nullptr;
     QString model_angle_text_;
+    UnansweredDialogWatch dialog_watch_;
 };
 
 // ---- what a regeneration does to typed values --------------------------------------------
@@ -132,10 +195,14 @@
         ASSERT_FALSE(regenerate_part(other_part_).status.is_error());
         break;
     case Regeneration::save:
-        choose_from_the_menu_bar("File", "Save");
+        ASSERT_NO_FATAL_FAILURE(choose_from_the_menu_bar("File", "Save"));
+        // A Save that did nothing would leave the typed angle as well.
+        ASSERT_TRUE(test_support::run_events_until(
+            [&] { return std::filesystem::exists(first_->document().path_name()); }))
+            << "Save wrote no file";
         break;
     case Regeneration::update_model:
-        click_toolbar_button(services::ids::ID_UPDATE_MODEL);
+        ASSERT_NO_FATAL_FAILURE(click_toolbar_button(services::ids::ID_UPDATE_MODEL));
         break;
     case Regeneration::own_part_changed: {
         // The bend's radius changed as its Edit Dimension changes it.
@@ -175,23 +242,26 @@
     app_.main_frame()->ask_save_path = [file](const CPlakenorDoc&) { return file; };
 
     // Document Properties answered as a user does: a comment typed, Cancel.
+    // It is answered once; a dialog after that is one too many.
     bool cancelled = false;
-    const auto answering = std::make_unique<QTimer>();
-    QObject::connect(answering.get(), &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        auto* comment = dialog != nullptr ? dialog->findChild<QPlainTextEdit*>() : nullptr;
-        auto* buttons = dialog != nullptr ? dialog->findChild<QDialogButtonBox*>() : nullptr;
+    QString typed;
+    dialog_watch_.answer = [&](QDialog& dialog) {
+        if (cancelled)
+            return false;
+        auto* comment = dialog.findChild<QPlainTextEdit*>();
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
         if (comment == nullptr || buttons == nullptr || buttons->button(QDialogButtonBox::Cancel) == nullptr)
-            return;
-        answering->stop();
+            return false;
         comment->setFocus();
         comment->insertPlainText(", revision C");
+        typed = comment->toPlainText();
         cancelled = true;
         test_support::click_widget(*buttons->button(QDialogButtonBox::Cancel));
-    });
-    answering->start(20);
-    choose_from_the_menu_bar("File", "Save As...");
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(choose_from_the_menu_bar("File", "Save As..."));
     ASSERT_TRUE(test_support::run_events_until([&] { return cancelled; })) << "Document Properties did not come";
+    EXPECT_TRUE(typed.contains(", revision C")) << "the comment was not typed: " << typed.toStdString();
     test_support::settle_events();
 
     EXPECT_FALSE(std::filesystem::exists(file)) << "Cancel wrote the file";
